A feed or page link in XML or HTML writes the "&" between query parameters as a character reference, such as "&amp;amp;" or "&amp;#38;". Simple clients copy the link without unescaping it. ParseQuery then cuts at the "&" and leaves the rest of the reference on the next name, so a request ending in "q=sea&amp;page=2" has a parameter called "amp;page" and no "page". Such a query should give the same pairs as one with plain "&" separators, for the named, decimal and hexadecimal references. Percent-encoded text, and references to other characters, should parse as they do today.

ParseQuery walks the raw query, finds the next "&" from start, takes the text up to it as one part, and then sets start to end + 1. That step assumes a separator is always one byte long. The assumption fails when a client takes a link out of XML or HTML and sends it without resolving the character references, because the separator is then a longer piece of text whose first byte happens to be "&".

The input "q=sea&amp;page=2" shows the effect. The first part is "q=sea" and end is 5, so start becomes 6 and the next part is "amp;page=2". The result is the pairs ("q", "sea") and ("amp;page", "2"). FindParam compares whole names, so a lookup of "page" finds nothing. The OPDS code looks up exactly "page" and "q" this way, and since OPDS feeds are XML, their links are a likely source of such text. The client would probably be given the first page again, with no sign that anything went wrong.

The cause is the length of the separator, so that is what I correct. A helper, SeparatorLength, looks at the text that starts at the "&" and says how many bytes belong to the separator. ParseQuery then advances by that number instead of by 1. For the same input, the helper returns 5 at position 5, start becomes 10, and the second part is "page=2". The pairs are ("q", "sea") and ("page", "2"), the same as for a plain "&".

I considered having FindParam ignore a leading "amp;" on a key. That would repair the lookup but leave wrong names in the QueryParams that ParseQuery returns. It would also work on decoded names, where a literal "amp;" and an escaped "amp%3B" can no longer be told apart. Replacing "&amp;" throughout the query before parsing would work on raw text, but it needs an extra copy of the string and a separate treatment of each numeric spelling. Deciding at the separator needs neither.

Working on the raw text is important for correctness. A client that encodes its fields properly sends "&" inside a value as "%26", so the value "a&amp;b" travels as "a%26amp;b" or "a%26amp%3Bb". Neither contains a raw "&", so find('&') does not stop there and the value decodes to "a&amp;b", exactly as it does now. The one deliberate difference is for a raw name that really begins with "amp;" or with a numeric reference to "&". Such a name loses that prefix, and a form encoder would have written its semicolon as "%3B" anyway.

The numeric references deserve parsing rather than a fixed list of strings, because leading zeros are allowed: "&#38;", "&#038;" and "&#x26;" all mean the same character. HexValue already turns a character into a digit, so the helper can use it for both bases and reject any digit that is not below the base. For "a=1&#038;b=2", the present code yields ("a", "1") and ("#038;b", "2"). With the helper, the digits 0, 3 and 8 add up to 38, the semicolon closes the reference, the length is 6, and the second pair becomes ("b", "2").

The digits come from the client, so the accumulated value must not overflow an int. The helper gives up as soon as the value exceeds that of '&', which keeps it small however many digits follow. The same check settles references to characters with a higher code than '&': "&#39;" reaches 39 and returns 1, so it is split as it is today. A reference without its semicolon also returns 1. This matters for "a=1&amp=2", where "amp" is a perfectly good parameter name and has to stay one.

The end of the input needs care, because the loop relies on start passing query.size() to finish. When no "&" is left, end equals query.size() and query.substr(end) is an empty view, which is valid. The helper finds no reference in it and returns 1, so start becomes query.size() + 1 and the loop ends as before. A query that finishes with "&amp;" leaves an empty last part, which is skipped, whereas today it produces a pair named "amp;" with an empty value.

I also move the handling of a single part into its own helper, AppendParam. ParseQuery then deals only with where parts begin and end, and the rule about "=" and "+" sits next to the code that applies it. Its results do not change: without an "=", find returns npos, substr(0, npos) is the whole part as the name, and the value is empty. The check for empty parts stays in the loop. The comments that describe separators and parts have to follow this division.

Tests should pin down that "q=sea&amp;page=2", and the same query with "&#38;", "&#038;" or "&#x26;", equals the result for "q=sea&page=2". They should also fix the cases that must not move: "a=1&amp=2" keeps a parameter named "amp", "a=1&#39;b=2" keeps the name "#39;b", "q=a%26amp;b" keeps its value "a&amp;b", and "a&&b" still gives two pairs. A trailing "&amp;" should give no extra pair, and a very long run of digits after "&#" should simply be split at the "&". Only one level of escaping is resolved, because a doubly escaped link is a fault in whatever wrote it.

@@ -2,7 +2,8 @@
  * Splits a request target into path and query, undoes percent encoding, and parses the query into
  * name-value pairs kept in order. FindParam then looks a name up with ASCII case folding and
  * returns the first pair whose name matches. Duplicates and empty names are kept, and malformed
- * escapes stay as written rather than failing.
+ * escapes stay as written rather than failing. An "&" that a client copied from XML or HTML without
+ * unescaping it, e.g. "&amp;", separates pairs just as a plain one does.
  */
 #include "query.h"
 
@@ -16,7 +17,39 @@
   return -1;
 }
 
+// The length of the separator at the start of |text|: that of a whole character reference to "&"
+// ("&amp;", "&#38;", "&#x26;", leading zeros allowed), otherwise 1. Must be given raw text, since
+// an "&" that belongs to a name or value is still "%26" there.
+std::size_t SeparatorLength(std::string_view text) {
+  constexpr std::string_view kNamed = "&amp;";
+  if (text.substr(0, kNamed.size()) == kNamed) return kNamed.size();
+  if (text.substr(0, 2) != "&#") return 1;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const int base = hex ? 16 : 10;
+  int code = 0;
+  std::size_t i = hex ? 3 : 2;
+  for (; i < text.size(); ++i) {
+    int digit = HexValue(text[i]);
+    if (digit < 0 || digit >= base) break;
+    code = code * base + digit;
+    // Some other character; stopping here also keeps a long run of digits from overflowing.
+    if (code > '&') return 1;
+  }
+  const bool closed = i < text.size() && text[i] == ';';
+  return closed && code == '&' ? i + 1 : 1;
+}
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Decodes |part|, the raw text between two separators, and appends it to |params|. A part with no
+// "=" gets an empty value, and "+" decodes to a space in names and values.
+void AppendParam(std::string_view part, QueryParams& params) {
+  std::size_t equals = part.find('=');
+  std::string_view name = part.substr(0, equals);
+  std::string_view value;
+  if (equals != std::string_view::npos) value = part.substr(equals + 1);
+  params.emplace_back(PercentDecode(name, true), PercentDecode(value, true));
+}
 
 }  // namespace
 
@@ -56,22 +89,15 @@
 QueryParams ParseQuery(std::string_view query) {
   QueryParams params;
   std::size_t start = 0;
-  // Empty parts such as those in "a&&b" are skipped; a part with no "=" gets an empty value, and
-  // "+" decodes to a space in names and values.
+  // Parts are separated by "&", either plain or still written as a character reference. Empty
+  // parts such as those in "a&&b" are skipped.
   while (start <= query.size()) {
     std::size_t end = query.find('&', start);
     if (end == std::string_view::npos) end = query.size();
     std::string_view part = query.substr(start, end - start);
-    if (!part.empty()) {
-      std::size_t equals = part.find('=');
-      if (equals == std::string_view::npos) {
-        params.emplace_back(PercentDecode(part, true), std::string());
-      } else {
-        params.emplace_back(PercentDecode(part.substr(0, equals), true),
-                            PercentDecode(part.substr(equals + 1), true));
-      }
-    }
-    start = end + 1;
+    if (!part.empty()) AppendParam(part, params);
+    // After the last part the length is 1, which moves |start| past the end and stops the loop.
+    start = end + SeparatorLength(query.substr(end));
   }
   return params;
 }
